The intro tests build every hand-made movie with 100 x 50 frames at a 40 ms interval. The one broken movie fails at its first frame, and every tap, key or close in the ending cases comes at 100 ms. An intro that mishandled other frame sizes, other intervals or a fault after some good frames could pass them. Please cover frames up to the largest allowed size, faster and slower intervals, movies that break after two good frames (including a file that ends early), and endings before the first frame and during the final wait. Frame times should be checked, not just counted. No existing check may be weakened.

The tests write a small movie with the `Movie` helper, play it on the virtual clock, and look at the screen and the event log. The helper accepts a width, a height, a palette and a packed height, but its three calls all use `kW` by `kH`, and the interval is not a parameter at all: `kT` is written straight into the header. So the hand-made movies pin down one frame size and one pace.

The ending cases have a similar blind spot. Each one puts its event at 100 ms, and the expected count is fixed at `2u` or `0u`, with frame 1 as the expected picture. An ending that arrives before the first frame, or after the last frame while the intro waits, is not covered for a movie that has frames.

The broken movie is the third gap. It passes `kH - 1` as the packed height, and that applies to all three frames, so the intro must stop at the very first one and the test expects no frame. Nothing checks that good frames before a fault still appear and stay on the screen. The comment there mentions a failed read as an equivalent fault, yet the only movie played is a complete file with badly packed frames.

The natural place to start is the description of a movie. `Movie` already takes five positional parameters, four of them plain `int32_t` sizes or counts, and an interval and a faulty frame would make seven. I prefer a small struct, `Reel`, whose members default to the usual size, interval and palette, so that a test names only what it changes. The project's headers already rely on C++20 through `std::span`, so designated initializers are available.

In place of `packedHeight` I want a frame number, `shortFrame`, with -1 meaning that every frame is sound. Only that frame is packed one row short. This is stricter than spoiling all of them: with `shortFrame = 2` in a movie of four frames, frame 3 is perfectly good, so a player that merely skipped the bad one would go on to show frame 3 and fail the test.

Next is timing. `FramesPresented` counts the pictures presented after 0 ms and throws their times away. I replace it with `FrameTimes`, which returns those times, and compare the result with `PacedTimes`, which puts frame k, counted from 1, at k * (interval + 1). That is the rule the first test already states: a frame comes at the first reading more than the interval after the last. Comparing the vectors still checks the count, so nothing is lost.

With the present movie of ten frames and a tap at 100 ms, the old expectation is a count of 2. The new one is the vector 41, 82, because 100 / 41 gives 2. For a key at 300 ms the division gives 7, so the times run from 41 to 287 and the picture left on the screen must be frame 6. For a tap at 20 ms it gives 0, and only the title may be there.

The expected number also has to be capped by the frames the movie has. A close at 1000 ms in a movie of three frames would otherwise ask for 24 frames. `std::min` with `c.frames` gives 3, which places the close in the wait after the last frame. The same formula yields 0 for the existing case with no frames, and a waiting quit request forces 0 explicitly, as the present condition does. The event time becomes a last member of `Ending` with a default of 100, so the seven existing cases keep their text and their meaning.

The screen check deserves sharpening as well. The ending cases look only at the frame's own rectangle, and the first test looks at the band above the frame and the area to its right. I add one helper that checks the frame, black above it, on both sides of it and below it down to the title, and then the title itself. A stray write outside the frame then fails the first test, the ending cases with frames and the new size cases alike.

A tall frame needs care there. The title starts at row 200 and frames start at (40, 40), so 160 rows fit above it. A frame of `kMaxFrameWidth` by `kMaxFrameHeight`, 200 by 280, reaches the right and bottom edges of the 240 x 320 screen exactly and covers most of the title. Only columns 10 to 39 of the title remain, so for frames taller than 160 rows the helper checks that red strip instead of calling `TitleShown`.

For the formats I choose three cases. A 33 x 7 frame at 5 ms has odd dimensions and a fast pace. A 200 x 160 frame at 250 ms touches the title without covering it and expects the times 251, 502 and 753. The largest frame at the usual 40 ms covers the limit named in the movie header. I leave out an interval of 0, because how many frames may share one reading is not something these checks settle.

For the truncated file I avoid hand-computed offsets. A movie of two frames has exactly the length of a three-frame movie up to the end of its second frame, since only the count in the header differs, so resizing to that length cuts the file where the third frame's length should stand. Dropping the last byte instead leaves the third frame incomplete. Both should show frames at 41 and 82 ms, leave frame 1 on the screen, and stop the track.

These faults share their expectations, so one fixture helper plays the movie and checks the end before 5000 ms, the times, the screen and the two sound events. The existing short-frame test goes through it too and additionally has to leave the title alone on the screen. I considered a parameterised suite for the faults, but separate tests name each fault in the output and need no extra struct. Other malformed values stay with the fuzz target, as the comment says.

The installed movie gets the exact times as well, from its own count and interval. That test already bounds n * (t + 1) below 8000 ms, which is under the 10000 ms cycle of the platform clock, so no wrap should disturb the arithmetic. The player's own code still has to be checked against one assumption, that it treats a tap before the first frame like one between frames; it probably handles both in one loop.

@@ -1,7 +1,11 @@
 // The intro on the headless device, with the window and display opened as
 // start-up opens them: title, paced frames, the wait, every way it can end,
-// a frame that lies, and the intro of the default installation.
+// frames of other sizes and paces, a movie that lies or breaks off, and the
+// intro of the default installation.
 #include "movie/movie.h"
+
+#include <algorithm>
+
 #include "support/device.h"
 
 namespace pellax_test {
@@ -28,11 +32,17 @@
     return palette;
 }
 
+// What a test asks of its movie's frames.
+struct Reel {
+    int32_t frames = 0, width = kW, height = kH, interval = kT;
+    int32_t shortFrame = -1;  // the frame packed a row short; -1 for none
+    Bytes palette = Palette();
+};
+
 // A movie of a 220 x 100 title of red over a green first stored row (the
-// bottom one on screen), then n frames w x h, frame k of colour 10 + k over
-// a white first row (packed as packedHeight rows when given).
-Bytes Movie(int32_t n, int32_t w = kW, int32_t h = kH, const Bytes &palette = Palette(),
-            int32_t packedHeight = 0) {
+// bottom one on screen), then the reel's frames, frame k of colour 10 + k
+// over a white first row.
+Bytes Movie(const Reel &reel) {
     Bytes movie = Palette();
     const auto number = [&movie](int64_t value) {
         for (int shift = 0; shift < 32; shift += 8) movie.push_back(uint8_t(value >> shift));
@@ -45,10 +55,19 @@
         movie.insert(movie.end(), packed.begin(), packed.end());
     };
     picture(220, 100, 1, 2);
-    for (int32_t field : {w, h, n, kT}) number(field);
-    movie.insert(movie.end(), palette.begin(), palette.end());
-    for (int32_t k = 0; k < n; ++k) picture(w, packedHeight ? packedHeight : h, uint8_t(10 + k), 4);
+    for (int32_t field : {reel.width, reel.height, reel.frames, reel.interval}) number(field);
+    movie.insert(movie.end(), reel.palette.begin(), reel.palette.end());
+    for (int32_t k = 0; k < reel.frames; ++k)
+        picture(reel.width, reel.height - (k == reel.shortFrame ? 1 : 0), uint8_t(10 + k), 4);
     return movie;
+}
+
+// When n frames come: each at the first reading more than the interval after
+// the last.
+std::vector<int64_t> PacedTimes(int32_t n, int32_t interval) {
+    std::vector<int64_t> times;
+    for (int32_t k = 1; k <= n; ++k) times.push_back(int64_t(k) * (interval + 1));
+    return times;
 }
 
 uint16_t FrameColour(int32_t k) {
@@ -83,9 +102,35 @@
     bool FrameShown(int32_t w, int32_t h, int32_t k) const {
         return AreaIs(40, 40, w, h - 1, FrameColour(k)) && AreaIs(40, 39 + h, w, 1, kWhite565);
     }
-    size_t FramesPresented() const {  // everything after the title, shown at 0 ms
-        return size_t(std::count_if(host.presents.begin(), host.presents.end(),
-                                    [](int64_t t) { return t > 0; }));
+    // Frame k, black around it down to the title, and the title, of which a
+    // frame taller than 160 leaves the left end.
+    bool FrameAndTitleShown(int32_t w, int32_t h, int32_t k) const {
+        const int32_t above = std::min(h, 160);  // the frame's rows above the title
+        return FrameShown(w, h, k) && AreaIs(0, 0, 240, 40, kBlack565) &&
+               AreaIs(0, 40, 40, above, kBlack565) &&
+               AreaIs(40 + w, 40, 200 - w, above, kBlack565) &&
+               AreaIs(0, 40 + above, 240, 160 - above, kBlack565) &&
+               (h > 160 ? AreaIs(10, 200, 30, 99, kRed565) : TitleShown());
+    }
+    // The screen once the first n frames, kW x kH, have come.
+    bool ShownAfter(int32_t n) const {
+        return n ? FrameAndTitleShown(kW, kH, n - 1) : OnlyTitleShown();
+    }
+    std::vector<int64_t> FrameTimes() const {  // everything after the title, shown at 0 ms
+        std::vector<int64_t> times;
+        for (int64_t t : host.presents)
+            if (t > 0) times.push_back(t);
+        return times;
+    }
+    // The movie breaks after its first n frames: they are shown, and the
+    // intro ends there, and the track with it.
+    void ExpectBreakAfter(int32_t n, const Bytes &movie) {
+        WriteRootFile(kMovie, movie);
+        Play({At(5000, Kind::Down)});
+        EXPECT_LT(host.NowMs(), 5000);
+        EXPECT_EQ(FrameTimes(), PacedTimes(n, kT));
+        EXPECT_TRUE(ShownAfter(n));
+        EXPECT_EQ(host.events, (Texts{kTrackStart, kTrackStop}));
     }
 };
 
@@ -94,7 +139,7 @@
 TEST_F(IntroTest, FramesFollowAtTheirIntervalAndTheTrackPlaysOnThroughTheWait) {
     Bytes palette = Palette();
     palette[3] = palette[4] = palette[5] = 0x80;
-    WriteRootFile(kMovie, Movie(3, kW, kH, palette));
+    WriteRootFile(kMovie, Movie({.frames = 3, .palette = palette}));
     // Left and Return are dispatched but end nothing; their key-ups are
     // discarded, so the flags are still set when the intro ends.
     Play({At(50, Kind::KeyDown, VK_LEFT), At(60, Kind::KeyUp, VK_LEFT),
@@ -102,8 +147,7 @@
     // Each frame comes at the first reading more than T ms after the last.
     EXPECT_EQ(host.presents, (std::vector<int64_t>{0, 0, 41, 82, 123}));
     EXPECT_GE(host.NowMs(), 1000);
-    EXPECT_TRUE(FrameShown(kW, kH, 2) && TitleShown());
-    EXPECT_TRUE(AreaIs(0, 0, 240, 40, kBlack565) && AreaIs(140, 40, 100, kH, kBlack565));
+    EXPECT_TRUE(ShownAfter(3));
     EXPECT_EQ(host.events, Texts{kTrackStart});
     EXPECT_EQ(KeyFlags[kKeyLeft] + KeyFlags[kKeyReturn], 2u);
     EXPECT_EQ(std::make_pair(StylusState.down, StylusState.x), std::make_pair(0u, 120u));
@@ -112,20 +156,60 @@
 // A frame that unpacks short is a lie: the intro ends there, as at a failed
 // read, and the track with it. (Other lies are the intro fuzz target's.)
 TEST_F(IntroTest, AFrameThatUnpacksShortEndsTheIntro) {
-    WriteRootFile(kMovie, Movie(3, kW, kH, Palette(), kH - 1));
-    Play({At(5000, Kind::Down)});
-    EXPECT_LT(host.NowMs(), 5000);
-    EXPECT_EQ(FramesPresented(), 0u);
-    EXPECT_EQ(host.events, (Texts{kTrackStart, kTrackStop}));
-}
+    ExpectBreakAfter(0, Movie({.frames = 3, .shortFrame = 0}));
+}
+
+// The good frame after the bad one must not be reached.
+TEST_F(IntroTest, ALaterFrameThatUnpacksShortLeavesTheFramesBeforeIt) {
+    ExpectBreakAfter(2, Movie({.frames = 4, .shortFrame = 2}));
+}
+
+// The file ends where the third frame's length should stand.
+TEST_F(IntroTest, AFileThatEndsBetweenFramesEndsTheIntro) {
+    Bytes movie = Movie({.frames = 3});
+    movie.resize(Movie({.frames = 2}).size());
+    ExpectBreakAfter(2, movie);
+}
+
+TEST_F(IntroTest, AFileThatEndsInsideAFrameEndsTheIntro) {
+    Bytes movie = Movie({.frames = 3});
+    movie.pop_back();
+    ExpectBreakAfter(2, movie);
+}
+
+// Frames of any allowed size start at the same corner and keep the interval
+// of their movie; the largest reach the screen's right and bottom edges.
+struct Format {
+    int32_t width, height, interval;
+};
+
+class FormatTest : public IntroTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(FormatTest, FramesKeepTheirCornerAndTheirPace) {
+    const Format c = GetParam();
+    WriteRootFile(kMovie, Movie({.frames = 3,
+                                 .width = c.width,
+                                 .height = c.height,
+                                 .interval = c.interval}));
+    Play({At(3 * (c.interval + 1) + 200, Kind::Down)});
+    EXPECT_EQ(FrameTimes(), PacedTimes(3, c.interval));
+    EXPECT_TRUE(FrameAndTitleShown(c.width, c.height, 2));
+    EXPECT_EQ(host.events, Texts{kTrackStart});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(Format{33, 7, 5}, Format{kMaxFrameWidth, 160, 250},
+                                           Format{kMaxFrameWidth, kMaxFrameHeight, kT}));
 
 // A tap or a hardware key ends the frames; of the keys only 197 stays set.
-// A close ends the intro while frames play, while it waits after having none,
-// and with a quit request already waiting: the quit is left for the main loop.
+// A close ends the intro while frames play, while it waits after the last of
+// them or after having none, and with a quit request already waiting: the
+// quit is left for the main loop.
 struct Ending {
     Kind kind;
     int32_t key, frames;
     bool quitWaiting;
+    int64_t t = 100;  // when the event happens
 };
 
 class EndTest : public IntroTest, public ::testing::WithParamInterface<Ending> {};
@@ -133,13 +217,15 @@
 TEST_P(EndTest, EndsTheIntroAndSilencesTheTrack) {
     const Ending c = GetParam();
     const bool close = c.kind == Kind::Close;
-    WriteRootFile(kMovie, Movie(c.frames));
+    // The frames due before the event, as far as the movie has them.
+    const int32_t shown = c.quitWaiting ? 0 : std::min(c.frames, int32_t(c.t / (kT + 1)));
+    WriteRootFile(kMovie, Movie({.frames = c.frames}));
     if (c.quitWaiting) PostQuitMessage(7);
-    Play({At(100, c.kind, c.key), At(5000, Kind::Down)});
-    EXPECT_EQ(host.NowMs() >= 100, !c.quitWaiting) << "the title waits with its track";
+    Play({At(c.t, c.kind, c.key), At(5000, Kind::Down)});
+    EXPECT_EQ(host.NowMs() >= c.t, !c.quitWaiting) << "the title waits with its track";
     EXPECT_LT(host.NowMs(), 5000);
-    EXPECT_EQ(FramesPresented(), c.frames && !c.quitWaiting ? 2u : 0u);
-    EXPECT_TRUE(c.quitWaiting || (c.frames ? FrameShown(kW, kH, 1) : OnlyTitleShown()));
+    EXPECT_EQ(FrameTimes(), PacedTimes(shown, kT));
+    EXPECT_TRUE(c.quitWaiting || ShownAfter(shown));
     EXPECT_EQ(host.events, (Texts{kTrackStart, kTrackStop}));
     EXPECT_EQ(KeyFlags[kKeyDrop] + KeyFlags[kKey196] + StylusState.down, 0u);
     EXPECT_EQ(KeyFlags[kKey197], c.key == 197 ? 1u : 0u);
@@ -154,7 +240,10 @@
     ::testing::Values(Ending{Kind::Down, 120, 10, false}, Ending{Kind::KeyDown, 195, 10, false},
                       Ending{Kind::KeyDown, 196, 10, false}, Ending{Kind::KeyDown, 197, 10, false},
                       Ending{Kind::Close, 120, 10, false}, Ending{Kind::Close, 120, 0, false},
-                      Ending{Kind::Close, 120, 10, true}));
+                      Ending{Kind::Close, 120, 10, true}, Ending{Kind::Down, 120, 10, false, 20},
+                      Ending{Kind::KeyDown, 195, 10, false, 300},
+                      Ending{Kind::Close, 120, 10, false, 20},
+                      Ending{Kind::Close, 120, 3, false, 1000}));
 
 // The player itself checks the installed file: any lie or short read would
 // end the intro early and cut the track.
@@ -172,7 +261,7 @@
     EXPECT_GT(n * (t + 1), 2000) << "a few seconds long";
     EXPECT_LT(n * (t + 1), 8000);
     Play({At(n * (t + 1) + 200, Kind::Down)});
-    EXPECT_EQ(FramesPresented(), size_t(n));
+    EXPECT_EQ(FrameTimes(), PacedTimes(n, t));
     EXPECT_EQ(host.events, Texts{kTrackStart});
     // Something is drawn in both places, and nothing outside them.
     EXPECT_FALSE(AreaIs(10, 200, 220, 100, ScreenAt(10, 200)));
